A job sent to a busy VELO port waits for as long as the port stays busy, so one stuck port can hold its queue indefinitely. Let an administrator limit that wait with `contimeout=SECONDS` in the query of the device URI. Once the limit is reached, the run should end with a message saying so. Without the option, or with 0, waiting stays unlimited. An unusable value should give a warning and set no limit.

At present `device_open` loops without a bound. When `port_open` returns `-EBUSY`, it reports that it will retry in 30 seconds, sleeps 30 seconds and tries again. Any other failure ends the run through `msg_fatal`, but a port that another process never releases keeps the job in this loop until something outside stops it. Unlimited waiting is a reasonable default for a printer that is merely shared, so the limit has to be something the administrator asks for.

The device URI is the natural place for this setting, because it belongs to the printer and not to a single job, and `print_run` already has the URI in `argv[0]`. `port_uri_path` is documented as returning the resource without its query, so adding a query should leave the device path as it is. CUPS network backends already use the name `contimeout` for a comparable limit, which makes it familiar. A fixed limit in the code would be simpler, but it would start failing jobs that today get through after a long wait.

A new helper, `busy_limit`, looks for the option after the `?` and after each `&`, and returns the number of seconds, with 0 meaning no limit. A value without digits, with trailing characters, below zero or out of range for `long` produces a warning and also returns 0. I prefer that to `msg_fatal`, because a typing mistake in an optional setting should not stop a printer that otherwise works. The warning appears even if the port turns out to be free, since the value is read before the port is opened.

`device_open` takes the limit and adds up the delays it has slept. The last delay is shortened so that the final attempt falls at the limit and not up to 30 seconds past it. With `?contimeout=45` and a port that stays busy, the present code ignores the option and retries every 30 seconds without end. The new code tries at 0, 30 and 45 seconds, announces delays of 30 and then 15 seconds, and ends with a message that the port is still busy after 45 seconds. With no query the limit is 0, so every delay is 30 and the retry message reads exactly as it does now. The count covers only the sleeping time, so the time spent inside `port_open` is not included; a FIFO that blocks there until it has a reader is therefore not limited by this option.

A test should pin down the retry message and continued waiting without the option, the shortened last delay for 45, and success when the port becomes free before the limit. It should also check that `contimeout=0` sets no limit, that `contimeout=abc` warns and sets none, and that the option is found when it follows another one after `&`.

@@ -26,17 +26,45 @@
                   PORT_PATH_MAX);
 }
 
-// Opens the port, waiting for as long as it is busy.
-static int device_open(const char *path)
+// The longest wait for a busy port in seconds: "contimeout=N" in the query of
+// the device URI. 0 means no limit, as does a missing or unusable value.
+static long busy_limit(const char *uri)
 {
+    static const char name[] = "contimeout=";
+    for (const char *option = strchr(uri, '?'); option; option = strchr(option, '&')) {
+        option++;
+        if (strncmp(option, name, sizeof(name) - 1) != 0)
+            continue;
+        const char *value = option + sizeof(name) - 1;
+        char *end = nullptr;
+        errno = 0;
+        long seconds = strtol(value, &end, 10);
+        if (end != value && (*end == '\0' || *end == '&') && errno == 0 && seconds >= 0)
+            return seconds;
+        msg_report(MSG_WARNING, "Ignoring bad contimeout value in device URI \"%s\".\n", uri);
+        return 0;
+    }
+    return 0;
+}
+
+// Opens the port, waiting while it is busy: at most limit seconds, or for as
+// long as it takes when limit is 0. The last attempt comes at the limit.
+static int device_open(const char *path, long limit)
+{
+    long waited = 0;
     for (;;) {
         int fd = port_open(path);
         if (fd >= 0)
             return fd;
         if (fd != -EBUSY)
             msg_fatal("Unable to open VELO port device file \"%s\": %s\n", path, strerror(-fd));
-        msg_report(MSG_INFO, "VELO port busy; will retry in 30 seconds...\n");
-        sleep(30);
+        if (limit > 0 && waited >= limit)
+            msg_fatal("VELO port device file \"%s\" is still busy after %ld seconds.\n", path,
+                      waited);
+        long delay = limit > 0 && limit - waited < 30 ? limit - waited : 30;
+        msg_report(MSG_INFO, "VELO port busy; will retry in %ld seconds...\n", delay);
+        sleep(delay);
+        waited += delay;
     }
 }
 
@@ -81,7 +109,7 @@
     char path[PORT_PATH_MAX + 1];
     device_path(argv[0], path);
     limit_rights(path);
-    int device = device_open(path);
+    int device = device_open(path, busy_limit(argv[0]));
 
     // A cancelled job still sends everything that reaches it on standard
     // input, so the printer never gets a cut-off job.
